The console auto-load loop is harder to follow than its job requires. The caption, the message line and the percentage each repeat the same compare, remember and print steps by hand. The percentage's starting value of -1 suggests that 0% gets printed, although it never is. The ending asks three times whether the run succeeded, and the attempt caption is assembled through a chain of string conversions. Please simplify this so that the next change to the log is easy to get right. The printed lines, their order, the history merge and the exit status must stay exactly as they are.

The loop in `run_autoload` steps the run, compares the view with what was printed last, prints what differs, and sleeps. It does this for three values: the caption, `v.panels[4]` and the percentage. Each one has its own comparison, its own assignment and its own `printf`, and the caption is even built twice whenever it changes, once to compare it and once to store it. Nothing here is wrong today. The weakness is that three copies of one rule have to be read separately to see that they are the same rule.

The percentage is the copy that misleads. `percent` starts at -1 and goes back to -1 on a new caption, which looks like a marker meaning that the next value is always printed. The comparison is between `v.percent / 10` and `percent / 10`, however, and integer division truncates towards zero, so -1 / 10 is 0. The marker therefore behaves exactly like a remembered 0, and values from 0 to 9 stay silent after each caption. Only the tens are ever compared, so the variable should hold the tens and start at 0.

I want a small template, `take_if_new`, that stores a value in the remembered one and returns whether it differed. All three checks then become a condition followed by a print. I considered moving the whole loop body into a class that remembers the printed state, but the loop is its only user, and the class would mostly relocate the same statements. A helper for strings alone would leave the percentage with its own copy of the rule, so a template over the value type is the smallest thing that serves both types.

The order of the two percentage conditions needs care, because the helper stores as a side effect. Today, apart from the reset on a new caption, `percent` is assigned only when the tens differ and the run is not closing. I test `!run.closing()` first, so that short-circuit evaluation skips the helper while the close timer runs and the remembered tens stay untouched, as they do now. The reset on a new caption also has to stay ahead of the percentage check, since a new attempt should start its progress lines again.

Take one caption with the view's percentage going through 0, 4, 10, 17, 23 and 100 before the run closes. The present lines compare tens of 0, 0, 1, 1, 2 and 10 with the remembered value and print 10%, 23% and 100%. The new lines compare the same tens with a remembered 0, then 1, then 2, and print the same three lines. If a new caption arrives while the view still holds 57 and the run is not closing, both versions print 57% after the caption, because 5 differs from 0 in each.

The ending mixes the two outcomes: one ternary chooses the text, `merged` is true for a run that saved nothing, and the return combines both again. An early return for the failed run states it directly: print "no archive saved" and return 1. What follows then concerns a saved archive only, so it prints the file name and lets `history_after_save` decide between 0 and 1. For a run saved as /arc/05_03_24__9.ss5 whose merge fails, both versions print "saved /arc/05_03_24__9.ss5" and return 1. The merge is still attempted only after a success and only after that line has been printed. The comment explaining why a failed merge counts still holds and stays beside the call.

In `caption_of`, both branches begin with the text of `v.caption_id`, because in the attempt case that id equals `k_caption_try`. So I start from that text and append the attempt number, the `k_caption_of` text and the attempt count only for an attempt caption. Since `append` accepts a `std::string_view`, the explicit conversions go away, and the resulting string is the same for every id.

A test should pin the output rather than the helper. A scripted target that fails its first attempt and succeeds on the second would cover the caption change, the progress starting again and the final lines. It should also check that a percentage below 10 prints nothing, and that the exit status is 1 both when nothing was saved and when the merge fails.

@@ -20,10 +20,10 @@
 using namespace tavlar;
 
 std::string caption_of(const autoload_view& v) {
+    std::string caption(lang_text(v.caption_id));
     if (v.caption_id == k_caption_try)
-        return std::string(lang_text(k_caption_try)) + std::to_string(v.attempt) + std::string(lang_text(k_caption_of)) +
-               std::to_string(v.attempts);
-    return std::string(lang_text(v.caption_id));
+        caption.append(std::to_string(v.attempt)).append(lang_text(k_caption_of)).append(std::to_string(v.attempts));
+    return caption;
 }
 
 struct autoload_args {
@@ -34,6 +34,15 @@
 void define(CLI::App& app, autoload_args& a) {
     app.add_option("arguments", a.text, "\"PORT,SPEED,ADDRESS,x,x,x,ATTEMPTS,FOLDER\"")->required();
     add_link_options(app, a.link, "57600", with_trace | without_speed | without_port);
+}
+
+// Stores value in shown, the one printed last; true when it differed.
+template <class T>
+bool take_if_new(T& shown, const T& value) {
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
 }
 
 int run_autoload(autoload_args& a) {
@@ -60,31 +69,29 @@
     std::printf("%s %s bit/s%s%s\n", v.panels[0].c_str(), v.panels[1].c_str(),
                 settings->address >= 0 ? ", address " : ", direct line", v.panels[2].c_str());
     std::string caption, panel4;
-    int percent = -1;
+    int tens = 0; // of the percentage printed last; below 10 % nothing is printed
     while (!run.finished()) {
         const auto wait = run.step();
-        if (caption_of(v) != caption) {
-            caption = caption_of(v);
+        if (take_if_new(caption, caption_of(v))) {
             std::printf("%s\n", caption.c_str());
-            percent = -1;
+            tens = 0;
         }
-        if (v.panels[4] != panel4) {
-            panel4 = v.panels[4];
+        if (take_if_new(panel4, v.panels[4]))
             std::printf("  %s\n", panel4.c_str());
-        }
         // Progress in steps of ten, so a log stays short.
-        if (v.percent / 10 != percent / 10 && !run.closing()) {
-            percent = v.percent;
+        if (!run.closing() && take_if_new(tens, v.percent / 10))
             std::printf("  %d%%\n", v.percent);
-        }
         std::fflush(stdout);
         std::this_thread::sleep_for(wait);
     }
-    std::printf("%s\n", run.succeeded() ? ("saved " + run.file()).c_str() : "no archive saved");
+    if (!run.succeeded()) {
+        std::printf("no archive saved\n");
+        return 1;
+    }
+    std::printf("saved %s\n", run.file().c_str());
     // A failed merge into the history is a failure of the run: the archive is
     // saved, but a scheduled job must notice that the history misses it.
-    const bool merged = !run.succeeded() || history_after_save(target->saved_image(), run.file());
-    return run.succeeded() && merged ? 0 : 1;
+    return history_after_save(target->saved_image(), run.file()) ? 0 : 1;
 }
 
 const subcommand_registrar autoload_command(cli_subcommand<autoload_args>(
